The fill corpus test checks nothing on a machine where Inkscape's drawings are not installed: it skips, and the fill element goes through none of its document-level checks there. We want a small set of drawings that belongs to the test itself and goes through the same loading, classification and stitching on every machine. It should cover a plain square, a square with a hole, an outline that crosses itself, and text that is not well-formed XML. The run over the installed drawings should keep its order, its skip, its printed counts and its expectations.

The only test here, InkscapeDrawingsStitchOrGiveAMessage, starts by asking whether CORPUS is a directory and calls GTEST_SKIP when it is not. Everything after that line depends on a package being installed on the machine. On a bare build machine the path from a parsed document through node_to_elements to a stitched FillStitch is therefore not exercised by this test at all, and a skipped test is easy to overlook. Even where the package is present, the drawings are whatever that version ships, so no particular shape is guaranteed to be met.

The cause is that finding the input and stitching it are one function. The loop calls host::Document::load_file directly on a filesystem path and uses file.string() as the name in fault texts, so nothing but a file on disk can enter it. Document already offers load_string beside load_file, and both return the same unique_ptr, so the loop needs very little to accept a drawing held in memory.

I split the test into three parts. A Drawing has a name and an optional XML text; without the text, the name is the path of the file to load. inkscape_drawings collects and sorts the paths as today and turns them into Drawings. stitch_drawings holds the loop and returns the FillCorpusTally. The body of the loop stays where it is, and only the load call and the two uses of the file name change.

One alternative is to write the sample drawings to a temporary directory and run the existing loop over that directory. That would leave the loop untouched, but it adds file creation and cleanup to the test, and it still needs the directory as a parameter. Another is a second, shorter loop just for the samples. That would let the two loops drift apart, and then the samples would no longer vouch for the code that handles the real corpus. Sharing one loop avoids both problems.

For the well-formed samples I build the SVG with Document::create, which provides a root with the svg namespace, add one svg:path, and serialise it with to_string. This way the text goes through load_string and is really parsed, just as a file is. Each well-formed sample has a 100mm width and a viewBox of 100 units, so the scale is well defined. The style sets a fill and stroke:none, so I expect exactly one FillStitch per path and no stroke element beside it.

Take the square, "M 10,10 H 50 V 50 H 10 Z". Under the present lines there is no way to hand it to the loop, and on a machine without CORPUS the tally is never even created. Under the new lines it is loaded from its text, gives one fill and raises stitched by one. The text "<svg><path</svg>" is not well-formed, so load_string throws XmlSyntaxError. The existing catch then raises unreadable by one and the loop goes on to the next drawing.

The bowtie, "M 10,10 L 50,50 H 10 L 50,10 Z", crosses itself at 30,30. Whether the fill repairs it or refuses it with a message is not something this test should fix, because the rule of the corpus allows both. So I expect at least two stitched drawings, from the square and the ring, and a sum of three for stitched, empty and refused. The sum shows that every readable sample reached the fill element exactly once. I compare faults with an empty vector instead of testing empty(), because the samples print no summary and a failure should show the fault texts.

The broken sample stands first in the list on purpose. If the loop ever stopped at an unreadable drawing instead of continuing, the sum of three would fail as well as the later shapes being missed. The names in the list, such as "bowtie", take the place of a path in a fault text, so a failure still says which drawing it concerns.

For the installed drawings the results should stay what they are. The files are still sorted as paths before they become strings, so the order is the same. The skip and its message remain the first thing in that test, print still gets the number of files, and both closing expectations stand. register_velunda_namespace moves into stitch_drawings so that both tests have the prefix bound; it is idempotent, so calling it once per test is harmless. The two standard headers for unique_ptr and optional are now included directly.

@@ -2,7 +2,8 @@
 // files Inkscape installs (icons, templates, examples) is built into a
 // FillStitch and stitched. Odd drawings may be refused with a message for
 // the user; anything else escaping, or a stitch that is not finite, is a
-// fault. The counts are printed for the record.
+// fault. The counts are printed for the record. A few drawings written out
+// below go the same way, so that machines without Inkscape check it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,33 @@
 // Enough shapes per file to meet the odd ones, few enough to stay quick.
 constexpr int MAX_SHAPES_PER_FILE = 5;
 
-TEST(FillCorpus, InkscapeDrawingsStitchOrGiveAMessage) {
-  if (!std::filesystem::is_directory(CORPUS)) GTEST_SKIP() << "no Inkscape drawings installed";
-  register_velunda_namespace();
+// Without `xml`, `name` is the path of the file to load.
+struct Drawing {
+  std::string name;
+  std::optional<std::string> xml;
+};
+
+// The installed SVG files in path order.
+std::vector<Drawing> inkscape_drawings() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(CORPUS)) {
     if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
 
+  std::vector<Drawing> drawings;
+  for (const auto& file : files) drawings.push_back({file.string(), std::nullopt});
+  return drawings;
+}
+
+// Loads each drawing and stitches its first filled shapes.
+FillCorpusTally stitch_drawings(const std::vector<Drawing>& drawings) {
+  register_velunda_namespace();
   FillCorpusTally tally;
-  for (const auto& file : files) {
+  for (const auto& drawing : drawings) {
     std::unique_ptr<host::Document> document;
     try {
-      document = host::Document::load_file(file);
+      document = drawing.xml ? host::Document::load_string(*drawing.xml) : host::Document::load_file(drawing.name);
     } catch (const std::exception&) {
       ++tally.unreadable;
       continue;
@@ -59,18 +75,50 @@
       try {
         elements = node_to_elements(node);
       } catch (const std::exception& error) {
-        tally.faults.push_back(file.string() + ": classification: " + error.what());
+        tally.faults.push_back(drawing.name + ": classification: " + error.what());
         continue;
       }
       for (auto& element : elements) {
         auto* fill = dynamic_cast<FillStitch*>(element.get());
         if (fill == nullptr) continue;
         ++shapes;
-        tally.stitch(*fill, file.string());
+        tally.stitch(*fill, drawing.name);
       }
     }
   }
-  tally.print(std::cout, "fill", files.size());
+  return tally;
+}
+
+// The text of a drawing with one filled path, in millimetres.
+std::string filled_path(const std::string& d) {
+  auto document = host::Document::create();
+  document->root().set("width", "100mm");
+  document->root().set("viewBox", "0 0 100 100");
+  auto path = document->root().add_child("svg:path");
+  path.set("d", d);
+  path.set("style", "fill:#000000;stroke:none");
+  return document->to_string();
+}
+
+TEST(FillCorpus, WrittenOutDrawingsStitchOrGiveAMessage) {
+  const std::vector<Drawing> drawings = {
+      {"broken", "<svg><path</svg>"},
+      {"square", filled_path("M 10,10 H 50 V 50 H 10 Z")},
+      {"ring", filled_path("M 10,10 H 60 V 60 H 10 Z M 25,25 H 45 V 45 H 25 Z")},
+      {"bowtie", filled_path("M 10,10 L 50,50 H 10 L 50,10 Z")}};
+  const auto tally = stitch_drawings(drawings);
+  EXPECT_EQ(tally.faults, std::vector<std::string>());
+  EXPECT_EQ(tally.unreadable, 1);
+  // The bowtie may be repaired or refused; the other two must be sewn.
+  EXPECT_GE(tally.stitched, 2);
+  EXPECT_EQ(tally.stitched + tally.empty + tally.refused, 3);
+}
+
+TEST(FillCorpus, InkscapeDrawingsStitchOrGiveAMessage) {
+  if (!std::filesystem::is_directory(CORPUS)) GTEST_SKIP() << "no Inkscape drawings installed";
+  const auto drawings = inkscape_drawings();
+  const auto tally = stitch_drawings(drawings);
+  tally.print(std::cout, "fill", drawings.size());
   EXPECT_TRUE(tally.faults.empty());
   EXPECT_GT(tally.stitched, 0);
 }
